The tests hardly check what a long pass over the names grid tells its caller. The progress share handed out between pieces is ignored, the test callback always lets the pass go on, and the rename's report after each row is never examined. A broken progress value, or a Cancel that renames one file too many, would go unnoticed. Please cover the progress shares, the row counts, the places told for candidate rows, stopping a rename or a check part of the way, and checking names that are not in the grid yet. Keep the present checks as strict as they are.

The stages of the names grid do more than produce statuses and colours. On a long list they also talk to whoever called them: the checks call `steps.between` with the share of the work done, `RenameRows` takes a callback after each candidate, and the colouring takes one after each row. A window on the user interface's thread needs these to stay responsive, to draw a progress bar and to honour a Cancel. The tests compare the results thoroughly but pay little attention to this conversation.

The clearest case is the test that checks in pieces and parts. Its `between` lambda takes an unnamed `double`, adds one to `calls` and returns true. The share is therefore dropped, and the answer false is never given. If the shares ran from 0 to 5, or jumped back to 0 halfway through, that test would still pass, because it only compares `calls` with a lower bound.

The rename tests have the same weakness. `OnlyCandidatesAreRenamedAndTheCatalogHearsOfEach` passes only the `renamed` callback, so nothing pins the index and total given for a progress window. With Repeating, OK and a Fail status in rows 1 to 3, the contract gives two reports: index 0 of 2 for `/m/b.mp3` and index 1 of 2 for `/m/c.mp3`. An implementation that reported grid rows or the number of all rows would satisfy the present lines. I extend that call rather than write a second test with the same grid.

The failure case matters separately. When the fake answers "Device or resource busy", the row is still a candidate that was worked on, so the progress callback must hear of it as 0 of 1. The `renamed` callback must stay silent, since it would carry a name into the catalog that the file never got. The returned count must be 0 and the old name must remain `a.mp3`. The present first call passes `{}` and ignores the return value, so none of this is held down. The second call in that test keeps its empty callback, so the comment that one is accepted stays true.

Stopping the rename is the part I consider most important, because files have already moved when it happens. I use four rows with the statuses OK, Repeating, By Hand and OK, which makes three candidates. A callback that answers `index < 1` lets the first candidate pass and stops after the second. The result has to be 2, the reports `0/3 /m/a.mp3` and `1/3 /m/c.mp3`, and the statuses Renamed, Repeating, Renamed, OK. Row 4 is painted blue beforehand, so any touch on it after the stop shows in its colour.

A stop is only useful if the work can be taken up again. The same test therefore calls the rename a second time with the same callback. Only row 4 is a candidate now, so its report is `0/1 /m/d.mp3`, the callback answers true, the count is 1 and the blue becomes green. This also shows that the total belongs to the present run and not to the first one.

For the checks, `ValidateNewNames` is documented as not being stopped, so I do not give it a false answer. `CheckNewNames` is the function that can be stopped, and it differs in two more ways: it takes the new names from a function and writes nothing. The preview probably relies on it for names it has not put into the grid yet, so I test it directly instead of only reaching it through the validation.

To prove that the given names count, each New File Name cell holds `cell.mp3`. If the cells were read, most rows would come out as Repeating. The given names lead instead to Repeating, File Already Exist, OK, Illegal Character, Invalid Name, File Not Found and OK. The statuses are set to By Hand and the rows to blue before the check, and both must be unchanged afterwards. A range from row 3 to row 4 must give OK and Illegal Character, which pins that the first entry belongs to the first row of the range.

The name function has a subtle contract of its own: an answer is valid only until the same reader is called again. A test that returned views into a constant list would never notice a view kept too long. My helper gives each reader number its own `QString` buffer and copies the next name into it. The number of buffers comes from `NameReaders`, and the buffers are held by a shared pointer, because a `std::function` may be copied and the copies must share them. Different readers never touch the same buffer, so the helper is safe on several threads.

A stopped check must return false, leave the grid alone and not ask again. Eight rows in pieces of one give at least three calls of `between`, so I stop at the first, second and third call and expect exactly that many shares. I do not examine the status vector after a stop, since it is documented as incomplete and its contents are no promise.

The two functions that drive these passes deserve tests without any names. For `NamePassInPieces` I take rows 5 to 24 in pieces of 6 with up to three parts. A stop at the first call must leave exactly rows 5 to 10 visited, and a stop at the second call rows 5 to 16, each row once. An unstopped pass visits all 20 rows once. The part numbers must stay below `NamePassParts`, and an atomic flag records a violation, because the work runs on several threads.

For `NamePassInOrder` the interval between calls is only described as a few thousand rows, so I must not assume an exact number. With 100,000 rows at least two calls are certain, and a stop at the second must come well before the end. The test therefore checks the order of the rows seen in both directions, that a whole pass sees all of them, and that a stopped one sees some but not all.

The share check is one helper, used by the validation, the name check and both drivers. It requires each share to lie within the given limits and not to fall below the one before, with a slack of 1e-9, because shares added up from several phases may differ by rounding. It does not demand that the last share equals the upper limit, as the contract does not say so explicitly. It also accepts an empty list, since a range shorter than one piece need not lead to a call everywhere; where calls are certain, the tests count them.

`ApplyRowColors` and `AnyRowRenamable` complete the picture. Colouring four data rows must call back four times, including the row without a status whose colour stays. For `AnyRowRenamable`, three rows that are Repeating, Renamed and empty give false after three calls, while OK or By Hand in the last row gives true. I do not count calls in the true case, as the search may end early. I also leave a Fail status out there, because the contract names only OK and By Hand, while the rename takes failed rows as well. All expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * status column links the stages: validation writes it, colouring reads it, and the rename picks
  * its rows by it and writes the outcome back. Several tests set it by hand to reach one stage
  * without the one before. Rules are tested over a fake set of files, while system errors and name
- * limits are met in a temporary folder.
+ * limits are met in a temporary folder. Long lists are worked in steps that report to their caller,
+ * who may stop some of them: the tests note what is reported and what a stop leaves behind.
  */
 #include "fake_rename_fs.h"
 #include "nametools/name_validation.h"
@@ -19,9 +20,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,57 @@
 
 // Colouring on, green for OK and Renamed, red for refusals and failures.
 const RenameColors colors {true, QColor(Qt::green), QColor(Qt::red)};
+
+// Steps whose between() notes each share it is told and stops the pass at its call number stopAt
+// (0: never). shares must outlive the steps.
+NamePassSteps notingSteps(std::vector<double> &shares, int pieceRows, int parts, size_t stopAt = 0)
+{
+    NamePassSteps steps;
+    steps.between = [&shares, stopAt](double done) {
+        shares.push_back(done);
+        return shares.size() != stopAt;
+    };
+    steps.pieceRows = pieceRows;
+    steps.parts = parts;
+    return steps;
+}
+
+// The shares lie within from .. to and none falls below the one before it. The slack allows for the
+// rounding of shares added up from several phases.
+void expectRisingShares(const std::vector<double> &shares, double from, double to)
+{
+    constexpr double slack = 1e-9;
+    double last = from;
+    for (const double share : shares) {
+        EXPECT_GE(share, last - slack);
+        EXPECT_LE(share, to + slack);
+        last = share;
+    }
+}
+
+// Gives the checks the names of a list, entry i for grid row i + 1. Each reader answers out of a
+// buffer of its own that its next call writes over, so an answer kept too long shows a wrong name.
+// names must outlive the result.
+NewNameOf namesFrom(const QStringList &names, const NamePassSteps &steps)
+{
+    const auto buffers = std::make_shared<std::vector<QString>>(size_t(NameReaders(steps)));
+    return [&names, buffers](int row, int reader) -> QStringView {
+        const QString &name = names.at(row - 1);
+        QString &own = (*buffers)[size_t(reader)];
+        own.resize(0);
+        own.append(name.constData(), name.size());
+        return own;
+    };
+}
+
+QStringList textsOf(const std::vector<NameStatus> &found)
+{
+    const NameStatusTexts texts;
+    QStringList s;
+    for (const NameStatus status : found)
+        s << texts[status];
+    return s;
+}
 
 } // namespace
 
@@ -198,7 +253,9 @@
     for (int r = 1; r <= 4; ++r)
         sg.setCell(RenameCol::Status, r, s[r - 1]);
     sg.setRowColor(4, Qt::blue);
-    ApplyRowColors(sg, 1, colors);
+    int calls = 0;
+    ApplyRowColors(sg, 1, colors, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 4); // once for each data row, the one without a status included
     EXPECT_EQ(sg.rowColor(1), QColor(Qt::green));
     EXPECT_EQ(sg.rowColor(2), QColor(Qt::green));
     EXPECT_EQ(sg.rowColor(3), QColor(Qt::red));
@@ -209,9 +266,28 @@
     EXPECT_FALSE(sg.rowColor(1).isValid());
 }
 
+// Without a row to rename the search looks at all three data rows and reports each. The calls are
+// not counted once a row is found, since the search may end there.
+TEST(RenameRows, AnyRowRenamableLooksForOkOrByHand)
+{
+    StringGrid sg;
+    fillNames(sg, {{"/m/", "x.mp3", "a.mp3"}, {"/m/", "y.mp3", "b.mp3"}, {"/m/", "z.mp3", "c.mp3"}});
+    sg.setCell(RenameCol::Status, 1, QStringLiteral("Repeating"));
+    sg.setCell(RenameCol::Status, 2, QStringLiteral("Renamed"));
+    int calls = 0;
+    EXPECT_FALSE(AnyRowRenamable(sg, [&calls] { ++calls; }));
+    EXPECT_EQ(calls, 3);
+    for (const char *status : {"OK", "By Hand"}) {
+        SCOPED_TRACE(status);
+        sg.setCell(RenameCol::Status, 3, QString::fromLatin1(status));
+        EXPECT_TRUE(AnyRowRenamable(sg));
+    }
+}
+
 // OK and an earlier failure are both taken up by the rename, Repeating is not, so two of three
-// rows are renamed and that count is returned. The callback gets the grid row, the full old path
-// and the bare new name.
+// rows are renamed and that count is returned. The first callback gets the grid row, the full old
+// path and the bare new name, the second each candidate's place among the candidates, and the third
+// is called for every row looked at.
 TEST(RenameRows, OnlyCandidatesAreRenamedAndTheCatalogHearsOfEach)
 {
     FakeFs fake;
@@ -221,12 +297,21 @@
     sg.setCell(RenameCol::Status, 1, QStringLiteral("Repeating"));
     sg.setCell(RenameCol::Status, 2, QStringLiteral("OK"));
     sg.setCell(RenameCol::Status, 3, QStringLiteral("Fail: Permission denied"));
-    QStringList seen;
-    EXPECT_EQ(RenameRows(sg, fake.view(), colors,
-                         [&](int row, const QString &oldPath, const QString &newName) {
-                             seen << QString::number(row) + u' ' + oldPath + u' ' + newName;
-                         }),
-              2);
+    QStringList seen, steps;
+    int looked = 0;
+    const int renamed = RenameRows(
+        sg, fake.view(), colors,
+        [&](int row, const QString &oldPath, const QString &newName) {
+            seen << QString::number(row) + u' ' + oldPath + u' ' + newName;
+        },
+        [&](int index, int total, const QString &oldPath) {
+            steps << QStringLiteral("%1/%2 ").arg(index).arg(total) + oldPath;
+            return true;
+        },
+        [&looked] { ++looked; });
+    EXPECT_EQ(renamed, 2);
+    EXPECT_EQ(steps, (QStringList {"0/2 /m/b.mp3", "1/2 /m/c.mp3"}));
+    EXPECT_EQ(looked, 3);
     EXPECT_EQ(fake.renames, (QStringList {"/m/b.mp3 -> /m/y.mp3", "/m/c.mp3 -> /m/z.mp3"}));
     EXPECT_EQ(seen, (QStringList {"2 /m/b.mp3 y.mp3", "3 /m/c.mp3 z.mp3"}));
     EXPECT_EQ(statuses(sg), (QStringList {"Repeating", "Renamed", "Renamed"}));
@@ -245,13 +330,61 @@
     StringGrid sg;
     fillNames(sg, {{"/m/", "x.mp3", "a.mp3"}});
     sg.setCell(RenameCol::Status, 1, QStringLiteral("By Hand"));
-    RenameRows(sg, fake.view(), colors, {});
+    int told = 0;
+    QStringList steps;
+    const int renamed = RenameRows(
+        sg, fake.view(), colors, [&told](int, const QString &, const QString &) { ++told; },
+        [&steps](int index, int total, const QString &oldPath) {
+            steps << QStringLiteral("%1/%2 ").arg(index).arg(total) + oldPath;
+            return true;
+        });
+    // The failed row is a step of the rename, but no renamed file for the count or the catalog.
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(steps, (QStringList {"0/1 /m/a.mp3"}));
+    EXPECT_EQ(sg.cell(RenameCol::OldName, 1), QStringLiteral("a.mp3"));
     EXPECT_EQ(sg.cell(RenameCol::Status, 1), QStringLiteral("Fail: Device or resource busy"));
     EXPECT_EQ(sg.rowColor(1), QColor(Qt::red));
     EXPECT_TRUE(RenameStatus::IsCandidate(sg.cell(RenameCol::Status, 1)));
     fake.failWith.clear();
     RenameRows(sg, fake.view(), colors, {});
     EXPECT_EQ(sg.cell(RenameCol::Status, 1), QStringLiteral("Renamed"));
+}
+
+// Rows 1, 3 and 4 are candidates. The false after the second of them stops the rename, so row 4
+// keeps its file, its status and its colour, and the next rename finds it as its only candidate.
+TEST(RenameRows, AStopLeavesTheLaterCandidatesForTheNextRename)
+{
+    FakeFs fake;
+    fake.files = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3"),
+                  QStringLiteral("/m/d.mp3")};
+    StringGrid sg;
+    fillNames(sg, {{"/m/", "w.mp3", "a.mp3"},
+                   {"/m/", "x.mp3", "b.mp3"},
+                   {"/m/", "y.mp3", "c.mp3"},
+                   {"/m/", "z.mp3", "d.mp3"}});
+    const QStringList before {"OK", "Repeating", "By Hand", "OK"};
+    for (int r = 1; r <= 4; ++r)
+        sg.setCell(RenameCol::Status, r, before[r - 1]);
+    sg.setRowColor(4, Qt::blue);
+    QStringList steps;
+    const auto stopAfterSecond = [&steps](int index, int total, const QString &oldPath) {
+        steps << QStringLiteral("%1/%2 ").arg(index).arg(total) + oldPath;
+        return index < 1;
+    };
+    EXPECT_EQ(RenameRows(sg, fake.view(), colors, {}, stopAfterSecond), 2);
+    EXPECT_EQ(steps, (QStringList {"0/3 /m/a.mp3", "1/3 /m/c.mp3"}));
+    EXPECT_EQ(fake.renames, (QStringList {"/m/a.mp3 -> /m/w.mp3", "/m/c.mp3 -> /m/y.mp3"}));
+    EXPECT_EQ(statuses(sg), (QStringList {"Renamed", "Repeating", "Renamed", "OK"}));
+    EXPECT_EQ(sg.rowColor(4), QColor(Qt::blue));
+    EXPECT_EQ(sg.cell(RenameCol::OldName, 4), QStringLiteral("d.mp3"));
+
+    // The total is that of the new run, not of the stopped one.
+    steps.clear();
+    EXPECT_EQ(RenameRows(sg, fake.view(), colors, {}, stopAfterSecond), 1);
+    EXPECT_EQ(steps, (QStringList {"0/1 /m/d.mp3"}));
+    EXPECT_EQ(statuses(sg), (QStringList {"Renamed", "Repeating", "Renamed", "Renamed"}));
+    EXPECT_EQ(sg.rowColor(4), QColor(Qt::green));
 }
 
 // Runs on a real folder, where the target b.mp3 exists and "sub" does not. The statuses are
@@ -396,6 +529,77 @@
     EXPECT_EQ(statuses(paths), (QStringList {"Invalid Name: File name too long", "OK"}));
 }
 
+// The names come from a list while each cell holds cell.mp3: were the cells read, rows would repeat
+// that do not. The statuses and colours set beforehand show that the check writes nothing.
+TEST(NameValidation, NamesNotInTheGridAreCheckedWithTheGridLeftAsItIs)
+{
+    FakeFs fake;
+    for (const char *f : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "g.mp3", "taken.mp3"})
+        fake.files.insert(QStringLiteral("/m/") + QString::fromLatin1(f));
+    StringGrid sg;
+    QList<QStringList> rows;
+    for (const char *old : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "missing.mp3", "g.mp3"})
+        rows.append({QStringLiteral("/m/"), QStringLiteral("cell.mp3"), QString::fromLatin1(old)});
+    fillNames(sg, rows);
+    for (int r = 1; r < sg.rowCount(); ++r) {
+        sg.setCell(RenameCol::Status, r, QStringLiteral("By Hand"));
+        sg.setRowColor(r, Qt::blue);
+    }
+    const QStringList before = statuses(sg);
+    const QStringList names {"same.mp3", "taken.mp3", "same.mp3", "x?.mp3", "", "fine.mp3", "fine.mp3"};
+    const struct {
+        int pieceRows, parts;
+    } cases[] = {{1, 1}, {3, 2}, {64, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << c.pieceRows << ", " << c.parts << " parts");
+        std::vector<double> shares;
+        const NamePassSteps steps = notingSteps(shares, c.pieceRows, c.parts);
+        const NewNameOf newName = namesFrom(names, steps);
+        std::vector<NameStatus> found;
+        EXPECT_TRUE(CheckNewNames(sg, 1, sg.rowCount(), fake.view(), newName, steps, 0.5, found));
+        EXPECT_EQ(textsOf(found), (QStringList {"Repeating", "File Already Exist", "OK", "Illegal Character",
+                                                "Invalid Name", "File Not Found", "OK"}));
+        expectRisingShares(shares, 0, 0.5); // the caller keeps the other half for work of its own
+        // The first status is that of the first row of the range, here row 3.
+        std::vector<NameStatus> part;
+        shares.clear();
+        EXPECT_TRUE(CheckNewNames(sg, 3, 5, fake.view(), newName, steps, 1, part));
+        EXPECT_EQ(textsOf(part), (QStringList {"OK", "Illegal Character"}));
+        EXPECT_EQ(statuses(sg), before);
+        for (int r = 1; r < sg.rowCount(); ++r) {
+            EXPECT_EQ(sg.cell(RenameCol::NewName, r), QStringLiteral("cell.mp3")) << r;
+            EXPECT_EQ(sg.rowColor(r), QColor(Qt::blue)) << r;
+        }
+    }
+}
+
+// Eight pieces of one row give at least three calls of between(), so each stop is reached. A
+// stopped check returns false and does not ask again.
+TEST(NameValidation, AStoppedCheckSaysSoAndAsksNoMore)
+{
+    FakeFs fake;
+    StringGrid sg;
+    QList<QStringList> rows;
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        const QString old = QStringLiteral("old%1.mp3").arg(i);
+        fake.files.insert(QStringLiteral("/m/") + old);
+        names << QStringLiteral("new%1.mp3").arg(i);
+        rows.append({QStringLiteral("/m/"), names.last(), old});
+    }
+    fillNames(sg, rows);
+    const QStringList before = statuses(sg);
+    for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::vector<double> shares;
+        const NamePassSteps steps = notingSteps(shares, 1, 2, stopAt);
+        std::vector<NameStatus> found;
+        EXPECT_FALSE(CheckNewNames(sg, 1, sg.rowCount(), fake.view(), namesFrom(names, steps), steps, 1, found));
+        EXPECT_EQ(shares.size(), stopAt);
+        EXPECT_EQ(statuses(sg), before);
+    }
+}
+
 // A long list is checked a piece of rows at a time, each piece's rows in parts on threads at once,
 // with the caller's between() after each piece (where the window lets the events through): the
 // statuses and colours are those of one pass, whatever the pieces, the parts and the range. The
@@ -441,18 +645,12 @@
             for (const char *kind : {"OK", "Repeating", "File Not Found", "File Already Exist", "Illegal Character"})
                 EXPECT_TRUE(s.contains(QString::fromLatin1(kind))) << kind;
         }
-        int calls = 0;
-        NamePassSteps steps;
-        steps.between = [&calls](double) {
-            ++calls;
-            return true;
-        };
-        steps.pieceRows = c.pieceRows;
-        steps.parts = c.parts;
-        ValidateNewNames(stepped, c.first, c.end, fake.view(), colors, steps);
+        std::vector<double> shares;
+        ValidateNewNames(stepped, c.first, c.end, fake.view(), colors, notingSteps(shares, c.pieceRows, c.parts));
         // A lower bound, since the division rounds down: 60 rows in pieces of 7 give 8 although a
         // ninth, shorter piece is needed, and 36 rows in pieces of 64 give 0.
-        EXPECT_GE(calls, (c.end - c.first) / c.pieceRows);
+        EXPECT_GE(int(shares.size()), (c.end - c.first) / c.pieceRows);
+        expectRisingShares(shares, 0, 1);
         EXPECT_EQ(statuses(stepped), statuses(once));
         // Runs over the whole grid, not just the range, so a colour wrongly set or removed outside
         // it shows as well.
@@ -476,3 +674,67 @@
     EXPECT_EQ(calls, rows);
     EXPECT_EQ(statuses(stepped), statuses(once));
 }
+
+// Rows 5 to 24 in pieces of six. Stopped at the first call the pass has visited rows 5 to 10, at the
+// second rows 5 to 16, and left alone all twenty, each of them once.
+TEST(NamePass, PiecesVisitEachRowOnceAndAStopEndsAfterAPiece)
+{
+    const int first = 5, end = 25, pieceRows = 6;
+    for (size_t stopAt = 0; stopAt <= 2; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::vector<double> shares;
+        const NamePassSteps steps = notingSteps(shares, pieceRows, 3, stopAt);
+        const int parts = NamePassParts(steps);
+        // Each row belongs to one part, so the threads write to different entries.
+        std::vector<int> visits(size_t(end), 0);
+        std::atomic<bool> inBounds {true};
+        const bool whole = NamePassInPieces(first, end, steps, 0.25, 0.75, [&](int from, int to, int part) {
+            if (from < first || to > end || part < 0 || part >= parts) {
+                inBounds = false;
+                return;
+            }
+            for (int r = from; r < to; ++r)
+                ++visits[size_t(r)];
+        });
+        EXPECT_EQ(whole, stopAt == 0);
+        EXPECT_TRUE(inBounds.load());
+        const int done = stopAt == 0 ? end : first + int(stopAt) * pieceRows;
+        for (int r = 0; r < end; ++r)
+            EXPECT_EQ(visits[size_t(r)], r >= first && r < done ? 1 : 0) << r;
+        expectRisingShares(shares, 0.25, 0.75);
+        if (stopAt > 0) {
+            EXPECT_EQ(shares.size(), stopAt);
+        }
+    }
+}
+
+// between() comes every few thousand rows, so 100,000 rows are sure to reach a stop at its second
+// call long before the end. The rows seen until then are still in order, in either direction.
+TEST(NamePass, RowsComeInOrderBothWaysUpToAStop)
+{
+    const int first = 3, end = 100'003;
+    for (const bool backwards : {false, true}) {
+        for (const size_t stopAt : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(testing::Message() << (backwards ? "backwards" : "forwards") << ", stop at " << stopAt);
+            std::vector<double> shares;
+            std::vector<int> seen;
+            const bool whole = NamePassInOrder(first, end, backwards,
+                                               notingSteps(shares, StringGrid::RowsPerPiece, 1, stopAt), 0.5, 1,
+                                               [&seen](int row) { seen.push_back(row); });
+            EXPECT_EQ(whole, stopAt == 0);
+            EXPECT_GE(shares.size(), size_t(2));
+            expectRisingShares(shares, 0.5, 1);
+            bool inOrder = true;
+            for (size_t i = 0; i < seen.size(); ++i)
+                inOrder = inOrder && seen[i] == (backwards ? end - 1 - int(i) : first + int(i));
+            EXPECT_TRUE(inOrder);
+            if (stopAt == 0) {
+                EXPECT_EQ(seen.size(), size_t(end - first));
+            } else {
+                EXPECT_EQ(shares.size(), stopAt);
+                EXPECT_FALSE(seen.empty());
+                EXPECT_LT(seen.size(), size_t(end - first));
+            }
+        }
+    }
+}
